The synth tests spell out the same low-level steps in several places. Turning a MIDI byte array into a song, growing the output and having the synth write into its new tail, and checking that some sample exceeds a level are each written in full wherever they are needed. The pointer arithmetic for the tail is especially easy to get wrong and hides what each test is about. Please have each of these steps stated once and used from the tests. Songs, buffer sizes, thresholds and checks must stay exactly as they are.

The repetition comes in three kinds. The first is the conversion from a QByteArray to the span that readSong takes, with its constData() and its cast of size(). That expression is identical in render, in aStartAgainPlaysAsTheFirst and in aStartWhileNotesSoundGoesOnFromTheLastFrame. In the last two, a local named song exists only to be passed to it. None of this says anything about the synth, yet a reader meets it before the synth in each body.

The second kind matters most. Both play and the write lambda of the restart test enlarge out by frames times two samples, and then compute where the new samples start by subtracting the same amount from the new end. The factor of two for stereo therefore appears twice in each copy, and the two occurrences have to agree. A slip in one of them would make the synth write to the wrong place, or past the end of the vector, and the failure would look like a fault of the synth rather than of the test.

The third kind is the check that something is audible: std::any_of with a lambda comparing std::abs(s) to a level. The restart test uses 500 and starts at the sample 2 * at, while the default-program test uses 200 over the whole output. Only the level and the starting point differ, and those are the two values a reader wants to see in the QVERIFY.

I give each step a small static member function next to play: songOf, writeBuffer and louderThan. They belong before the private slots section, because there they remain ordinary private functions and moc does not register them as slots. Moving them to the shared fixtures header would be the other option, but writeBuffer and songOf need the synth's and the MIDI reader's types, and that header is about sound files and sound servers, so I keep them with the test that uses them.

writeBuffer can be simpler than the code it replaces. It notes the old size of out in written, resizes, and passes out.data() + written to the synth. For example, with 1024 samples already in out and 512 frames to write, the present code resizes to 2048 and computes 2048 - 1024 = 1024 as the offset. The new code takes 1024 directly. The size is read before the resize and data() after it, so a reallocation does no harm.

I do not want writeBuffer to split a long request by itself. play must hand the synth exactly the sizes it is given, since the cut of the buffers is what theSameSongHoweverTheBuffersAreCut varies, and one of its sizes is 4096. Splitting therefore stays in the lambda of the restart test, which asks for buffers of at most 512 frames. Dropping the split there is no option either: the test renders more than 22000 frames at a stretch, and the synth's header says it writes 8192 at once without making room first.

The lambda's loop then counts down what is left instead of counting up what is done. For at = 22050, the present loop writes 43 buffers of 512 frames, which is 22016, and then one of 34. With left starting at 22050 and falling by 512 each time, the new loop also writes 43 full buffers, and then std::min(512, 34) gives the same last one. For at = 22016 both stop after exactly 43 buffers, because left reaches 0. The shorter requests, After at 64 frames and FadeFrames at 220, are a single buffer either way.

Lifetimes need a look, because Synth::start keeps a pointer to the song until another is started. songOf returns the Song by value and each test holds it in the local read, just as today, so the pointer stays good while the synth plays. The byte array may now be a temporary in the two tests that lose their song variable. That is safe, since Song keeps its events and SysEx bytes in vectors of its own and holds no view of the input.

louderThan takes the level and an optional first sample, 0 by default. The restart test passes 2 * at, so for at = 22051 it still starts at sample 44102, which is the left channel of that frame. The comparison remains strict: a sample of exactly 500 does not count there, and neither does exactly 200 in the other test. The one visible difference is the expression QVERIFY prints on a failure, which now names louderThan with its level instead of the any_of call.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise the shared steps themselves. The comparison of different buffer cuts goes through writeBuffer with sizes from 1 to 4096, and the restart test compares before with uncut sample by sample, so a wrong offset would most likely show up at once. What I have to keep is every threshold, song and buffer size, and those all remain written in the tests that own them.

@@ -20,7 +20,7 @@
     std::vector<std::int16_t> render(const std::vector<int> &sizes,
                                      const QByteArray &song = fixtures::song({{0, 300}, {400, 700}}, 800))
     {
-        const morvik::audio::Song read = morvik::audio::readSong({song.constData(), std::size_t(song.size())});
+        const morvik::audio::Song read = songOf(song);
         const auto synth = morvik::audio::synthFor(read);
         if (!synth)
             return {};
@@ -32,12 +32,31 @@
     {
         synth.start(&read, {});
         std::vector<std::int16_t> out;
-        for (std::size_t i = 0; synth.songRunning() || synth.sounding(); ++i) {
-            const int frames = sizes[i % sizes.size()];
-            out.resize(out.size() + std::size_t(frames) * 2);
-            synth.write(out.data() + out.size() - std::size_t(frames) * 2, frames);
-        }
+        for (std::size_t i = 0; synth.songRunning() || synth.sounding(); ++i)
+            writeBuffer(synth, out, sizes[i % sizes.size()]);
         return out;
+    }
+
+    // The song read from a MIDI file's bytes, which it does not need afterwards.
+    static morvik::audio::Song songOf(const QByteArray &bytes)
+    {
+        return morvik::audio::readSong({bytes.constData(), std::size_t(bytes.size())});
+    }
+
+    // The synth's next frames, written as one buffer of the device, after the samples
+    // already in out.
+    static void writeBuffer(Synth &synth, std::vector<std::int16_t> &out, int frames)
+    {
+        const std::size_t written = out.size();
+        out.resize(written + std::size_t(frames) * 2);
+        synth.write(out.data() + written, frames);
+    }
+
+    // Whether any sample, from the given one on, is louder than the level.
+    static bool louderThan(const std::vector<std::int16_t> &samples, int level, int from = 0)
+    {
+        return std::any_of(samples.begin() + from, samples.end(),
+                           [level](std::int16_t s) { return std::abs(s) > level; });
     }
 
 private slots:
@@ -59,8 +78,7 @@
     // to within the synth's dither: the same events at the same frames.
     void aStartAgainPlaysAsTheFirst()
     {
-        const QByteArray song = fixtures::song({{0, 300}, {400, 700}}, 800);
-        const morvik::audio::Song read = morvik::audio::readSong({song.constData(), std::size_t(song.size())});
+        const morvik::audio::Song read = songOf(fixtures::song({{0, 300}, {400, 700}}, 800));
         const auto synth = morvik::audio::synthFor(read);
         QVERIFY(synth);
         const auto first = play(*synth, read, {512});
@@ -88,18 +106,13 @@
     void aStartWhileNotesSoundGoesOnFromTheLastFrame()
     {
         QFETCH(int, at);
-        const QByteArray song = fixtures::song({{0, 2000}}, 2000);
-        const morvik::audio::Song read = morvik::audio::readSong({song.constData(), std::size_t(song.size())});
+        const morvik::audio::Song read = songOf(fixtures::song({{0, 2000}}, 2000));
         const auto cut = morvik::audio::synthFor(read), whole = morvik::audio::synthFor(read);
         QVERIFY(cut && whole);
         constexpr int After = 64;
         const auto write = [](Synth &synth, std::vector<std::int16_t> &out, int frames) {
-            for (int done = 0; done < frames;) {
-                const int count = std::min(512, frames - done);
-                out.resize(out.size() + std::size_t(count) * 2);
-                synth.write(out.data() + out.size() - std::size_t(count) * 2, count);
-                done += count;
-            }
+            for (int left = frames; left > 0; left -= 512)
+                writeBuffer(synth, out, std::min(512, left));
         };
         std::vector<std::int16_t> uncut, before, goingOn, again;
         whole->start(&read, {});
@@ -117,7 +130,7 @@
                      qPrintable(QString("frame %1: the note cut %2, going on %3").arg(i / 2).arg(cutNote).arg(goingOn)));
         }
         // The note does sound there.
-        QVERIFY(std::any_of(uncut.begin() + 2 * at, uncut.end(), [](std::int16_t s) { return std::abs(s) > 500; }));
+        QVERIFY(louderThan(uncut, 500, 2 * at));
     }
 
     // Middle C, 261.6 Hz at the device's rate: the zero crossings of the held note's left channel
@@ -157,7 +170,7 @@
         QFETCH(QByteArray, unselected);
         QFETCH(QByteArray, selected);
         const auto unselectedSound = render({2048}, oneTrack(unselected));
-        QVERIFY(std::any_of(unselectedSound.begin(), unselectedSound.end(), [](std::int16_t s) { return std::abs(s) > 200; }));
+        QVERIFY(louderThan(unselectedSound, 200));
         QVERIFY(unselectedSound == render({2048}, oneTrack(selected)));
     }
 
